The broadcast that asks whether another tab is already playing has its answering half and its listening half in two separate message handlers, one overwriting the other on the same channel. Put the exchange in one place so it can be read and changed as a whole, with the same outcome for players.

The check on the channel uses two words: a starting tab posts 'who', and a tab that is already playing replies 'here'. Today the reply is handled by a function that `open()` assigns to `channel.onmessage`, while the `else if (channel)` branch assigns a different function that only sets `taken`. When that branch later calls `open()`, the second assignment silently replaces the first. What a tab does with a message therefore depends on which assignment ran last, and a change to the exchange has to be made in two places.

The state hidden in that replacement is whether this tab has started playing. I make it an explicit `playing` flag, set at the top of `open()`, and install one handler before either path runs. It answers 'who' only while `playing` is true, and it records 'here' in `taken`. I considered two named handler functions, but they would still be swapped on the channel, so the order of assignment would still matter. The `if (channel)` guard moves with the handler, because `open()` can also run without a channel.

The flag must not be dropped in favour of always answering. Two tabs that are both inside the 300 ms wait would then each reply 'here' to the other, and both could refuse to start. With the flag, a waiting tab that receives 'who' stays silent, as it does now. A playing tab that receives 'here' sets `taken` under the new lines, where it ignored the message before. This is harmless, because the timeout reads `taken` once, before it calls `open()`.

If a playing tab receives 'who', the present handler posts 'here', and the new one does the same because `playing` is true. If a waiting tab receives 'here', `taken` becomes true in both forms and the timeout calls `refuse()`. A browser test should pin down both of these with two tabs and no Web Locks, and also that a lone tab still opens after the wait. The new code also has to avoid commas outside parentheses, since the script is a macro argument, so the two flags get separate `var` statements.

@@ -81,10 +81,16 @@
             function refuse() {
                 if (Module.onAlreadyOpen) Module.onAlreadyOpen();
             }
+            // Both halves of the broadcast: a tab that is playing answers 'who', and a tab that
+            // is still asking takes note of 'here'.
+            var playing = false;
+            var taken = false;
+            if (channel) channel.onmessage = function(e) {
+                if (e.data === 'who' && playing) channel.postMessage('here');
+                if (e.data === 'here') taken = true;
+            };
             function open() {
-                if (channel) channel.onmessage = function(e) {
-                    if (e.data === 'who') channel.postMessage('here');
-                };
+                playing = true;
                 FS.mkdir(dir);
                 FS.mount(IDBFS, {}, dir);
                 FS.syncfs(true, function(err) {
@@ -103,10 +109,6 @@
                     return new Promise(function() {});  // held for the page's lifetime
                 });
             } else if (channel) {
-                var taken = false;
-                channel.onmessage = function(e) {
-                    if (e.data === 'here') taken = true;
-                };
                 channel.postMessage('who');
                 setTimeout(function() { taken ? refuse() : open(); }, 300);
             } else {
